A video overlay that is taken off the program keeps its overlay slot and open decoder until it is removed, even if nobody returns to it. Slots are scarce, so a forgotten video can block a new one. Release the slot in the background once a detached video has gone five minutes without being played or repositioned. Returning within that time must stay as quick as today, and a detached video that its editor is playing must keep its slot. After such a release, the editor gets no new pictures until the video is attached again, which reopens the file.

The gap is in `detachVideo()`. It removes the store entry, takes the id out of `attached_`, pauses the slot at position 0 and takes it out of the preview mix. The slot itself stays bound, as the comment says, "for a quick return". Nothing in that function limits how long the quick return is kept available. The release through `runUnregisterOverlayVideoAsync()` is requested in `removeVideo()`, so a detached video waits for an explicit removal.

That matters because the slots are a small fixed set, four as far as I know. Suppose ids 1 to 4 are attached and the operator detaches 2, then works on other things for an hour. Under the present lines id 2 is paused at position 0, absent from the program, and still holds its slot with an open decoder. An attempt to attach id 5 is then probably refused, although one slot does nothing useful. With the new lines the slot of id 2 goes to the background release 300000 ms after the detach, and id 5 can take it once that release has finished.

The quick return is worth keeping, since an operator often takes a video off and puts it back moments later. So I don't want to release on detach. I want a grace period that begins when the video stops being used. Five minutes is a judgement: long enough for a break in a programme, and short enough that a forgotten video does not hold a slot for the whole session. It stands as one constant, `kIdleReleaseMs`, beside the other timing values.

The obvious alternative is to reclaim a detached slot only at the moment when a new video finds none free. That keeps every slot warm for as long as possible, but the new video needs its slot immediately. The comment in `removeVideo()` says that joining a decoder could take longer than a frame, so a synchronous release there could stall the GUI thread. An asynchronous one would not have the slot ready in time for that attach. Releasing ahead of need avoids both problems and uses the same background path that removal already takes.

The countdown needs state per id. One-shot lambdas in the style of `QTimer::singleShot` don't fit, because they cannot be cancelled: detach, attach and detach again would leave the first countdown running, and it would release the slot too early. Instead each countdown is a `QTimer` that is a direct child of the control, with an object name derived from the id. `findChild()` finds it again, so it can be restarted or deleted, and the public interface of the class stays as it is. Qt destroys the remaining timers together with the control.

`startIdleRelease()` refuses to count for an id that is attached or has no slot. This lets its callers stay simple, because they may call it whenever a video becomes idle without checking first. A second call for the same id restarts the existing timer instead of creating another, so the period always runs from the last use. When the timer fires, it checks both conditions once more before it asks for the release, and it schedules its own deletion so that timers do not pile up for old ids.

Detaching is not the only place where use begins or ends. `syncVideo()` passes a position and a play state to the slot whether or not the id is on the program. `MainWindow` calls it for its editor widgets, so a detached editor can probably still play its clip through the bound slot. A countdown that looked only at the detach would cut such a video off in the middle of playback. Therefore a sync with `playing` true stops the countdown, and a sync with `playing` false starts it again.

Take id 2, detached, whose editor plays the clip two minutes later, pauses it after ten minutes and leaves it. The present lines forward both calls and keep the slot bound. The new lines forward the same calls, delete the countdown at the play, and start a fresh 300000 ms at the pause. The slot is released five minutes after that pause, not five minutes after the detach. Scrubbing while paused also restarts the period, which is right, because someone is working with the clip.

A detached video can also simply run to its end without any sync. The present constructor connects `overlayPlaybackFinished` straight to `videoFinished`. I replace that with a lambda that starts the countdown first and then emits `videoFinished(id)`. The order is deliberate: if a receiver reacts to the end by playing the video again through `syncVideo()`, that call must find the countdown and stop it. With the opposite order, the countdown would start after the restart and run during playback. It still has to be checked that a looping slot does not report an end at each turn. If it does, a detached clip longer than five minutes could lose its slot while looping.

In `attachVideo()` the stop belongs next to `attached_.insert(id)`. By that line the slot has its playback set and is in the preview mixer, so the video has become active again. An id that returns within five minutes keeps the slot it had. An id that has never been detached has no timer, and deleting the null pointer that `findChild()` then returns does nothing.

`removeVideo()` calls `detachVideo()` first, and that now starts a countdown while the slot is still bound. The release follows directly, so the countdown has no purpose there. I stop it explicitly instead of letting it wait five minutes only to find no slot. The release itself keeps its condition and still runs on the thread pool. `ArrangementPlayout` takes its videos off with `removeVideo()`, so its overlays are released as immediately as before.

There is a cost, and it should be stated openly. After an idle release, `syncVideo()` has no slot to drive, so a detached editor gets no new pictures when its user scrubs. Attaching again restores it, because `attachVideo()` receives the path each time, but the file must be opened again. Loop and volume probably belonged to the released slot. `MainWindow` applies both with the same id that it attaches, so they should come back with the video.

One interaction deserves a closer look in the pipeline. If the same id is attached while its background release is still joining the decoder, the result depends on whether `overlaySlotOf()` already reports the id as unbound. It probably does, since the release path is built for slots that are reused while a release is pending, but this has to be confirmed. The window lasts only as long as the join, and it opens after five idle minutes, so it is narrow.

A test should pin down the countdown without waiting for it. After a detach, the control has one direct `QTimer` child with an interval of 300000 ms and the slot is still bound. Attaching again, syncing with `playing` true, or removing the video leaves no such child, while a paused sync on a detached id leaves exactly one however often it is repeated. A paused sync on an attached id creates none. Shortening the interval on that child from the test and letting it fire should end with the slot unbound.

@@ -4,8 +4,10 @@
  * through registerOverlayVideo() unless the id already has one, puts a video entry on the program,
  * sets playback, enables the slot in the preview mixer and starts polling for the duration.
  * attached_ records which ids are on the program, and moveVideo() only acts on those. Detaching
- * pauses the slot and keeps it bound; removing detaches and then releases the slot on the thread
- * pool. Images never touch the pipeline, only the store.
+ * pauses the slot and keeps it bound for a quick return; once the detached video has been idle for
+ * kIdleReleaseMs, its slot is released, and attaching binds one again. Removing detaches and then
+ * releases the slot at once. Both releases run on the thread pool. Images never touch the
+ * pipeline, only the store.
  */
 #include "pipeline/MediaOverlayControl.h"
 
@@ -26,6 +28,39 @@
 constexpr int kDurationRetryMs = 250;
 // With 20 tries 250 ms apart, the duration is polled for about five seconds after attaching.
 constexpr int kDurationTries = 20;
+// A video off the program keeps its slot for five minutes after its last use.
+constexpr int kIdleReleaseMs = 5 * 60 * 1000;
+
+// Each countdown is a child timer of the control, found again by this name.
+QString idleTimerName(int id) {
+    return QStringLiteral("idleRelease%1").arg(id);
+}
+
+// The video is in use again, or its slot is released anyway; without a countdown, nothing.
+void stopIdleRelease(MediaOverlayControl *control, int id) {
+    delete control->findChild<QTimer *>(idleTimerName(id), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the countdown to releasing the slot of a detached video, or starts it over. An attached
+// video never counts as idle, and one without a slot has nothing to release.
+void startIdleRelease(MediaOverlayControl *control, FramePipeline *pipeline, int id) {
+    if (control->isAttached(id) || pipeline->overlaySlotOf(id) < 0)
+        return;
+    const QString name = idleTimerName(id);
+    QTimer *timer = control->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(control);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kIdleReleaseMs);
+        QObject::connect(timer, &QTimer::timeout, control, [control, pipeline, timer, id] {
+            timer->deleteLater();
+            if (!control->isAttached(id) && pipeline->overlaySlotOf(id) >= 0)
+                pipeline->runUnregisterOverlayVideoAsync(id);
+        });
+    }
+    timer->start();
+}
 
 } // namespace
 
@@ -39,8 +74,12 @@
                 emit videoFrameReady(id, positionMs, image);
                 timeline_.onOverlayFrameReady();
             });
-    connect(pipeline, &FramePipeline::overlayPlaybackFinished, this,
-            &MediaOverlayControl::videoFinished);
+    // A detached video that played to its end is idle from here on. The countdown starts before
+    // the editor hears of the end, so an editor that plays it again stops the countdown.
+    connect(pipeline, &FramePipeline::overlayPlaybackFinished, this, [this, pipeline](int id) {
+        startIdleRelease(this, pipeline, id);
+        emit videoFinished(id);
+    });
 }
 
 bool MediaOverlayControl::attachVideo(int id, const QString &path, const QRectF &rect,
@@ -71,6 +110,8 @@
     if (PreviewAudioMixer *mixer = session_.mixer())
         mixer->setOverlayInPreview(pipeline->overlaySlotOf(id), true);
     attached_.insert(id);
+    // Back on the program in time: the slot it kept is no longer due for release.
+    stopIdleRelease(this, id);
     askDuration(id, kDurationTries);
     return true;
 }
@@ -102,7 +143,14 @@
 }
 
 void MediaOverlayControl::syncVideo(int id, int64_t positionMs, bool playing) {
-    session_.pipeline()->setOverlayPlayback(id, positionMs, playing); // unbound: nothing
+    FramePipeline *pipeline = session_.pipeline();
+    pipeline->setOverlayPlayback(id, positionMs, playing); // unbound: nothing
+    // An editor may play or scrub its video off the program, too. Playing keeps the slot for as
+    // long as it lasts; a pause or a seek while paused starts the countdown over.
+    if (playing)
+        stopIdleRelease(this, id);
+    else
+        startIdleRelease(this, pipeline, id);
 }
 
 void MediaOverlayControl::setVideoLoop(int id, bool loop) {
@@ -134,7 +182,8 @@
 
 void MediaOverlayControl::detachVideo(int id) {
     FramePipeline *pipeline = session_.pipeline();
-    // Off the program first; the slot stays bound for a quick return.
+    // Off the program first; the slot stays bound for a quick return, until the video has been
+    // idle for kIdleReleaseMs.
     session_.overlays()->removeMediaOverlay(id);
     attached_.remove(id);
     // The store entry is removed even for an id that was never attached. A video without a slot
@@ -145,12 +194,15 @@
     pipeline->setOverlayPlayback(id, 0, false);
     if (PreviewAudioMixer *mixer = session_.mixer())
         mixer->setOverlayInPreview(slot, false);
+    startIdleRelease(this, pipeline, id);
 }
 
 void MediaOverlayControl::removeVideo(int id) {
     // Detaching first takes the video off the program and out of the preview before its slot is
     // released.
     detachVideo(id);
+    // The slot is released right here, so the countdown that detaching started has no purpose.
+    stopIdleRelease(this, id);
     // Joining a decoder could take longer than a frame: the release runs on the thread pool.
     if (session_.pipeline()->overlaySlotOf(id) >= 0)
         session_.pipeline()->runUnregisterOverlayVideoAsync(id);
